When a problem file has a grayed castling box, the command line solves without that castling right and says nothing, so the user can mistake the answer for one that allows castling. If king and rook stand at home for such a box, say on stderr which rights were not granted, unless --quiet is given. Results and stdout stay as they are.

The comment above `LoadProblemFile` states the rule: only a checked castling box grants its right, and a grayed one counts as not given. The code follows it by passing `file.castling` through `CheckedRights` and then `RightsAtHome`, and the result goes straight into `position.castlingRights`. I want to keep that rule, because an undecided box is no clear permission to castle. The problem is that the right disappears silently, and a solution that depends on castling may then be missing without any hint why.

Warning about every grayed box would be too noisy. If the king or the rook is away from home, checking the box would not grant anything either, so the gray state makes no difference to the position. I therefore test each grayed box separately: I build a set of boxes with only that one checked and ask `RightsAtHome` whether the right would survive. Comparing the combined rights with and without the gray boxes would detect the loss, but it would not directly say which box caused it. Testing box by box lets me name the right with its FEN letter, taking the boxes in file order as K, Q, k, q.

Take a file with the white king on e1, a rook on h1 and the first box grayed, the others unchecked. Today `position.castlingRights` is 0 and no message appears. With the change the rights are still 0, but stderr ends its new line with "grayed: K". If the rook stands on g1 instead, the letters stay empty and nothing is printed. A file whose boxes are all checked or unchecked also prints nothing, since only `kGrayed` boxes are considered.

The message goes to stderr, so scripts that read solutions or a FEN from stdout are unaffected, and `--quiet` suppresses it. A test should pin down both rook placements, a file with two grayed boxes that matter, the silence under `--quiet`, and unchanged stdout in each case.

@@ -116,6 +116,21 @@
   return 0;
 }
 
+// The FEN letters of the rights that only a grayed box keeps from being granted: king and rook
+// stand at home, so checking the box would be enough. Boxes come in file order, which is KQkq.
+std::string GrayedRights(const problem::ProblemFile &file) {
+  std::string letters;
+  for (std::size_t box = 0; box < file.castling.size(); ++box) {
+    if (file.castling[box] != problem::kGrayed)
+      continue;
+    std::array<short, 4> alone{}; // every other box unchecked
+    alone[box] = problem::kChecked;
+    if (problem::RightsAtHome(file.board, problem::CheckedRights(alone)) != 0)
+      letters += "KQkq"[box];
+  }
+  return letters;
+}
+
 // A file holds no side to move: it is a mate problem, White to move, unless --defend asks for
 // Black's defences. Its depth is the window's slider value, one less than the moves. Only a
 // checked castling box grants its right; a grayed one counts as not given.
@@ -128,6 +143,11 @@
   position.whiteToMove = !options.defend;
   position.castlingRights =
       problem::RightsAtHome(file.board, problem::CheckedRights(file.castling));
+  if (const std::string grayed = GrayedRights(file); !options.quiet && !grayed.empty()) {
+    std::fprintf(stderr,
+                 "quintabell-solve: castling rights not granted, their boxes are grayed: %s\n",
+                 grayed.c_str());
+  }
   // --moves overrides the file's depth. Otherwise depth + 1 is capped to stay within the task's
   // short depth: a stored 32767 gives 32767 moves, not 32768.
   moves = options.moves ? *options.moves : std::min(file.maxDepth + 1, SHRT_MAX);
